When a download announces a length larger than the free space on the target's file system, we still start reading the body, and the lack of space only surfaces partway through. For large files this wastes time and traffic and fills the disk. Such a download should fail at its head with the system's "no space" error, leaving an empty file. Answers without an announced length should behave as today.

The head callback settles two questions before any body byte arrives: whether the status is an error, and whether the output file can be opened. After that it returns `net::Flow::Continue` and never looks at the announced length. If the file system cannot hold the body, the first sign is probably a failed `write` on some later chunk, with the free space already used up by a file that cannot be completed. The information is there earlier, because `ResponseHead::content_length()` gives the announced Content-Length, or nothing when the header is absent or not a plain decimal number.

I put the check in `OutputFile`, as `has_room_for`, and call it right after `open` in the same condition. Both failures then share the `platform::errno_text(errno)` line, so the caller gets the system's text for ENOSPC, the kind of text `stream_to_file` already promises when a file cannot be written. Checking after `open` matters, because a replaced file has been truncated by then and its old blocks can count as free. A file system that releases truncated blocks lazily could still report too little, which has to be checked. The cost of this order is that a refused download leaves an empty file and the earlier content is gone, but today's late failure loses that content as well. Reserving the space with `posix_fallocate` is the other obvious way, but it extends the file to its full length, so a transfer that breaks off would leave a file that looks complete in size. `fstatvfs` changes nothing on disk.

Take 4096-byte blocks with 1000 of them free, so 4,096,000 bytes. For an announced length of 10,000,000, the present condition only asks whether `open` succeeded, so the transfer goes on. With the check, that length needs 2442 blocks, which is more than 1000, so errno becomes ENOSPC and the callback stops the transfer. A length of exactly 4,096,000 needs 1000 blocks and still goes ahead, while one byte more needs 1001 and is refused. I compare blocks rather than bytes because multiplying a huge reported block count by the block size could overflow.

Where the answer is unknown, the check has to let the download through. A missing length becomes 0 through `value_or(0)`, and zero blocks always fit. A failing `fstatvfs`, or a file system that reports zero total blocks or a zero block size, also counts as having room. Root may normally use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. The check is only an estimate: quotas or another writer can still make a later write fail, and a compressing file system may refuse a body that would have fitted once compressed. I accept that last case.

A test should serve a head whose Content-Length is far beyond any real disk, and expect the ENOSPC text, no `on_bytes` call and an empty file. A second test should send a small body without Content-Length and expect the usual digest and byte count.

@@ -8,6 +8,7 @@
 #include "l2/streamed_download.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,22 @@
     return fd_ >= 0;
   }
   bool is_open() const { return fd_ >= 0; }
+  // Whether `size` more bytes fit on the file system that holds the file; errno is ENOSPC when
+  // they do not. It is an estimate that reserves nothing, so a later write can still fail.
+  bool has_room_for(std::uint64_t size) const {
+    struct statvfs info {};
+    // Some file systems state no size at all; there, as after a failed call, the writes decide.
+    if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Blocks held back for root count as free for root alone.
+    std::uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks, since the free space in bytes may not fit into 64 bits. A last block
+    // that is only partly filled counts whole: 4097 bytes need two blocks of 4096.
+    std::uint64_t block_size = info.f_frsize;
+    std::uint64_t needed_blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+    if (needed_blocks <= free_blocks) return true;
+    errno = ENOSPC;
+    return false;
+  }
   // Writes the whole chunk; a write that moves nothing counts as a failure.
   bool write_all(std::string_view data) {
     // One `write` may take only part of the data: when 4 of 10 bytes are taken, the view moves on
@@ -81,7 +98,10 @@
       failure = status->text;
       return net::Flow::Stop;
     }
-    if (!out.open(file)) {
+    // An announced body that cannot fit is refused here, before any of it is read. The room is
+    // measured after opening, when a replaced file has already given up its old content. An
+    // answer without a length counts as 0 bytes, which always fit.
+    if (!out.open(file) || !out.has_room_for(head.content_length().value_or(0))) {
       failure = platform::errno_text(errno);
       return net::Flow::Stop;
     }
